The script input tests start the input system at 60 frames per second only, so nothing there notices if key repeat stops scaling with the frame rate. Some repeat behaviour that scripts rely on is also unchecked. Please cover repeat timing at 30, 60 and 120 frames per second and two keys held with staggered presses. Also cover a key released partway through its delay and pressed again, and a key held while the window goes to the background and returns. A test that runs at another rate must not affect later tests. Existing checks stay.

The fixture hooks its source into the shared input system, sets the rate to 60 and calls `init()`, all inside `SetUp`. Every test in the fixture therefore runs at 60 frames per second, and no helper exists for choosing another rate. Repeat timing is defined in seconds, half a second of delay and a tenth of a second of interval, while the tests count frames. At a single rate, a delay derived from the rate and a delay fixed at 30 frames look exactly the same.

The rate matters because `SysInput` keeps it as a setting and `KeyRepeat::setFrameRate` turns it into frame counts. If the rate stopped reaching the keyboard, the defaults in `KeyRepeat` are a delay of 30 and an interval of 6, which are the very values that 60 frames per second gives. So the present setup would hide that fault completely, and only a different rate can expose it.

The expected frames follow from the counter's rule. The counter holds the delay on the frame of the press, counts down while the key is held, and repeats when it reads 0. It then goes back to the interval, so later repeats are one frame further apart than the interval itself. At 60 this gives frames 0, 30, 37 and 44.

At 30 frames per second the delay is 15 and the interval is 3, so a held key repeats on frames 0, 15, 19, 23 and 27. At 120 they are 60 and 12, which gives 0, 60, 73 and 86. With the present `SetUp` the same hold always yields the 60 pattern, whatever a test wants to ask. With a restart at 30, a 28-frame hold must list "0 15 19 23 27 ", whereas a delay stuck at 30 frames would list only "0 ".

To get there I split the starting steps out of `SetUp` into `start`, which takes the rate, and build `restart` on top of it. I could call `setFrameRate` on the running system instead, but in `SysInput` that call only stores the number, and the devices probably take it up in `init()`. Going through `term()` and `init()` is the order the fixture already relies on from one test to the next, so it is the safer route.

`start` also hooks the source in again. I have not confirmed whether `term()` leaves the source pointer alone, and setting it each time means the tests do not depend on the answer. It also keeps the documented order, in which the source is set before `init()`.

Restarting has one trap. `InputKey::prime` takes the keys as they are at creation, so a Z left down in the snapshot by the previous case would already count as held when the new system starts. The first frame of the next case would then be no press at all. `restart` therefore feeds one empty frame before it ends the old system, and each case begins with the key up.

The rate also outlives a test, because the system is a shared instance. `TearDown` currently ends the system and unhooks the source but leaves the rate alone, which is harmless while it is always 60. Once a test can finish at 120, another fixture that relies on the default would inherit that value. So `TearDown` puts back 60, which is also the default in `SysInput`.

Several cases need the list of frames on which a key repeats, so I want one helper, `repeatFrames`. It holds a set of keys for a number of frames and asks `C_KeyRpt` on each one. It still goes through a Lua snippet, with the key code written into the text, because these tests are about what a script reads. Reading `repeatCounter` from C++ would be shorter, but it would bypass the binding.

The single-key test ends with a release and a new press that reads "true, true, true". That shows the press registers again, but says nothing about how long the key then waits. An implementation that kept the old countdown across a release would pass. I extend it with a 20-frame hold, which ends inside the 30-frame delay and lists only "0 ". After a release, a 40-frame hold must list "0 30 37 ", where a resumed countdown would repeat too early.

Two keys held together need their own case, since `InputKey` has a counter per key. I press Z at frame 0 and Up at frame 10. Z must repeat at 30, 37 and 44, and Up at its press and then at 40 and 47. A counter shared by all keys, or one restarted by any new press, would break that sequence. The two keys never repeat on the same frame here, so the test can also insist that both are never true at once.

Releasing Up should leave Z's rhythm alone. Z last repeats at 44, so the next repeats fall on frames 51 and 58. The ten further frames are counted from 0 at frame 50, which makes them "1 8 ".

The background test shows Up reading false while the window is away, and then moves on to the type error. The return to the foreground is where a script would notice something, because the key is still physically down. The background frame left it up in the recorded state, so the first foreground frame is a new press: on, trigger and repeat are all true, and the direction's y is -1. That frame is the press, so in the 40 frames after it, counted from 0, the repeats land on 29 and 36. I leave the source in the foreground afterwards, and the type-error check does not depend on that.

The new cases have to sit before the background test, because the comment in `SetUp` refers to it as the last one. Nothing outside this fixture needs to change: the snippets use only `C_KeyOn`, `C_KeyTrg`, `C_KeyRpt` and `C_GetInputDir`, and the existing expectations stay as they are. If one of the new checks fails one day, the listed frame numbers should show directly whether the delay, the interval or the restart of the count is wrong.

@@ -1,5 +1,6 @@
 // The key functions as an input script reads them: snapshots are fed to the
-// shared input system a frame at a time, then snippets read the keys.
+// shared input system a frame at a time, at 60 frames a second unless a test
+// restarts it at another rate, then snippets read the keys.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -28,19 +29,34 @@
     void SetUp() override {
         BoundLua::SetUp();
         source_.next.foreground = true;
-        input().readFrom(&source_);
-        // Set at 60 so the repeat delay and interval can be counted in frames.
-        input().setFrameRate(60);
-        ASSERT_TRUE(input().init());
+        // A known rate, so the repeat delay and interval can be counted in frames.
+        start(kFrameRate);
     }
     void TearDown() override {
         // The system is stopped and the source unhooked before source_ is destroyed, so the next
         // test's input never reads from a dead fixture.
         input().term();
         input().readFrom(nullptr);
+        // The system is shared, so a rate one test chose must not reach the next.
+        input().setFrameRate(kFrameRate);
         BoundLua::TearDown();
     }
+    static constexpr int kFrameRate = 60;
+
     static qel::SysInput& input() { return qel::SysInput::instance(); }
+    // Hooks the source in and starts the system at this rate.
+    void start(int framesPerSecond) {
+        input().readFrom(&source_);
+        input().setFrameRate(framesPerSecond);
+        ASSERT_TRUE(input().init());
+    }
+    // Starts the system afresh at another rate. The empty frame lets go of every key first, since
+    // a key down at the start would count as held already.
+    void restart(int framesPerSecond) {
+        frame({});
+        input().term();
+        start(framesPerSecond);
+    }
     // One frame with exactly these keys down.
     void frame(std::initializer_list<int> keys) {
         // Every byte is cleared first, so a frame holds exactly the listed keys and none left over
@@ -48,6 +64,18 @@
         for (auto& byte : source_.next.keys) byte = 0;
         for (int key : keys) source_.next.keys[key] = 0x80;
         input().update();
+    }
+
+    // Holds `keys` for this many frames and lists those, counted from 0, on which a script sees
+    // `key` repeat.
+    std::string repeatFrames(std::initializer_list<int> keys, int key, int frames) {
+        const std::string read = "return C_KeyRpt(" + std::to_string(key) + ")";
+        std::string repeats;
+        for (int f = 0; f < frames; ++f) {
+            frame(keys);
+            if (run(read.c_str()) == "true") repeats += std::to_string(f) + " ";
+        }
+        return repeats;
     }
 
     FedSource source_;
@@ -127,6 +155,48 @@
     EXPECT_EQ(run(read), "false, false, false");
     frame({k::KEY_Z});
     EXPECT_EQ(run(read), "true, true, true");
+    // Let go partway through the delay, the key waits the whole delay again after its next press.
+    frame({});
+    EXPECT_EQ(repeatFrames({k::KEY_Z}, k::KEY_Z, 20), "0 ");
+    frame({});
+    EXPECT_EQ(repeatFrames({k::KEY_Z}, k::KEY_Z, 40), "0 30 37 ");
+}
+
+TEST_F(InputBindings, TheRepeatDelayAndIntervalFollowTheFrameRate) {
+    struct Case {
+        int framesPerSecond;
+        int frames;
+        const char* expected;
+    };
+    // The delay is half a second and the interval a tenth: 15 and 3 frames, 30 and 6, 60 and 12.
+    // Repeats after the first are one frame more than the interval apart.
+    const Case cases[] = {
+        {30, 28, "0 15 19 23 27 "},
+        {60, 50, "0 30 37 44 "},
+        {120, 90, "0 60 73 86 "},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(restart(c.framesPerSecond)) << c.framesPerSecond;
+        EXPECT_EQ(repeatFrames({k::KEY_Z}, k::KEY_Z, c.frames), c.expected) << c.framesPerSecond;
+    }
+}
+
+TEST_F(InputBindings, EachHeldKeyRepeatsOnItsOwnCount) {
+    // Z goes down at frame 0 and up arrow at frame 10; neither disturbs the other's count.
+    std::string repeats;
+    for (int f = 0; f < 50; ++f) {
+        if (f < 10)
+            frame({k::KEY_Z});
+        else
+            frame({k::KEY_Z, k::KEY_UP});
+        const std::string shown = run("return C_KeyRpt(C.KEY_Z), C_KeyRpt(C.KEY_UP)");
+        ASSERT_NE(shown, "true, true") << f;
+        if (shown == "true, false") repeats += "Z" + std::to_string(f) + " ";
+        if (shown == "false, true") repeats += "Up" + std::to_string(f) + " ";
+    }
+    EXPECT_EQ(repeats, "Z0 Up10 Z30 Z37 Up40 Z44 Up47 ");
+    // With up arrow let go at frame 50, Z still repeats at frames 51 and 58.
+    EXPECT_EQ(repeatFrames({k::KEY_Z}, k::KEY_Z, 10), "1 8 ");
 }
 
 TEST_F(InputBindings, NothingIsSeenInTheBackgroundAndOddCodesAreNeverDown) {
@@ -140,6 +210,14 @@
     frame({k::KEY_UP});
     EXPECT_EQ(run("local p = C_GetInputDir() return C_KeyOn(C.KEY_UP), C_KeyRpt(C.KEY_UP), p._y"),
               "false, false, 0");
+    // Still held when the window comes back, the key is a new press.
+    source_.next.foreground = true;
+    frame({k::KEY_UP});
+    EXPECT_EQ(run("local p = C_GetInputDir() "
+                  "return C_KeyOn(C.KEY_UP), C_KeyTrg(C.KEY_UP), C_KeyRpt(C.KEY_UP), p._y"),
+              "true, true, true, -1");
+    // It repeats 30 and 37 frames after that press; the count here starts one frame after it.
+    EXPECT_EQ(repeatFrames({k::KEY_UP}, k::KEY_UP, 40), "29 36 ");
     // A string where a number is expected fails with the binding layer's type error, not a false
     // result.
     EXPECT_EQ(run("return C_KeyOn('up')"),
